In the TextureMatricesMatchWhenMissingOrIdentity test, each case states a matrix's presence separately from its value, so the "one without" row carries a matrix that is never used. Have each case state a layer's matrix, or its absence, once, with the same four comparisons still checked.

Each row of the table describes a layer's matrix with two fields: a bool, `aHas` or `bHas`, and a `core::matrix4` value. The two can contradict each other. The "one without" row sets `bHas` to false and still has to supply `core::matrix4()` for `bMatrix`, which the loop then ignores. A reader sees an identity matrix there and has to consult the flag to learn that layer b has no matrix at all. That distinction is exactly what this test is about. The flag `aHas` is also true in all four rows, so it tells the reader nothing.

I prefer to make the matrix field a pointer, where null means the layer has no matrix. Presence and value then cannot disagree, and the loop tests the same field that it dereferences. Merely deleting `aHas` would be smaller, but it would keep the ignored matrix in the first row and make the two sides of the table asymmetric. The pointers need objects to point at, so the identity matrix and the three translations become named constants ahead of the table, and the rows become short enough to compare at a glance.

For "one without", the present row is true, false, `translation(3.f)`, `core::matrix4()`, so the loop calls `setTextureMatrix` on a and skips b. With pointers the row holds the address of the translation by 3 and `nullptr`, so again a gets its matrix, b gets none, and the expected result stays true. For "different values", a still receives the translation by 2 and b the translation by 5, and the expected result stays false.

One point needs care: "same values" and "both identity" now use a single source matrix for both sides. This does not turn them into comparisons of one object with itself, because `setTextureMatrix` takes a const reference and stores a copy in the layer's own allocation. The two layers therefore still hold distinct matrices, and the match still has to come from the identity flag or from the elements. The case names and expected results stay as they are, so the test pins down the same behaviour as today.

@@ -183,17 +183,20 @@
 TEST(SMaterial, TextureMatricesMatchWhenMissingOrIdentity)
 {
     MemoryTexture* t = new MemoryTexture(video::ECF_A8R8G8B8, 1, 1);
+    const core::matrix4 identity;
+    const core::matrix4 byTwo = translation(2.f), byThree = translation(3.f), byFive = translation(5.f);
     struct Case
     {
         const char* what;
-        bool aHas, bHas;
-        core::matrix4 aMatrix, bMatrix;
+        // Null for a layer without a matrix.
+        const core::matrix4* aMatrix;
+        const core::matrix4* bMatrix;
         bool equal;
     } cases[] = {
-        {"one without", true, false, translation(3.f), core::matrix4(), true},
-        {"both identity", true, true, core::matrix4(), core::matrix4(), true},
-        {"same values", true, true, translation(2.f), translation(2.f), true},
-        {"different values", true, true, translation(2.f), translation(5.f), false},
+        {"one without", &byThree, nullptr, true},
+        {"both identity", &identity, &identity, true},
+        {"same values", &byTwo, &byTwo, true},
+        {"different values", &byTwo, &byFive, false},
     };
     for (const Case& c : cases)
     {
@@ -203,10 +206,10 @@
         SMaterial a, b;
         a.setTexture(0, t);
         b.setTexture(0, t);
-        if (c.aHas)
-            a.setTextureMatrix(0, c.aMatrix);
-        if (c.bHas)
-            b.setTextureMatrix(0, c.bMatrix);
+        if (c.aMatrix)
+            a.setTextureMatrix(0, *c.aMatrix);
+        if (c.bMatrix)
+            b.setTextureMatrix(0, *c.bMatrix);
         EXPECT_EQ(a == b, c.equal) << c.what;
     }
     t->drop();
